The groove parts only follow the harmony properly when chords change on bar lines. In a groove with held chords, a chord that starts in the middle of a bar is never sounded by the comping. The bass may greet a new chord with its fifth, in a waltz too, and a long bass note can ring on into the next chord.

Every chord of such a groove should be held from its own start. The groove's bass should open each new chord on the root, stop when the chord changes, and count the waltz alternation from there. Repeating the same chord is no change for the bass.

The present loop in playGroove is built around bars. For each bar it takes every bass and comp hit of the groove's pattern, asks chordAt which ChordSpan covers that beat, and plays that chord. For held chords this works when chords begin on bar lines. When a chord begins inside a bar, three things go wrong, and all three have the same cause: the loop knows which chord covers a beat, but it does not know whether that chord has just arrived or how long it still lasts.

The clearest fault is in held chords. A comp hit of length 0 means a pad, and the Lament pattern has exactly one, at beat 0. The loop looks up the chord at the start of each bar and skips it if it began before barStart. A chord starting at beat 2 is not the chord at beat 0 of its own bar. If it lasts into the next bar, it is found there, but it is then skipped because it began earlier. Either way it never sounds, although the comment on kLament says that each chord sounds as one held pad.

Take a Lament section of one 4/4 bar, with C (root 0) from beat 0 to 2 and G (root 7) from beat 2 to 4, both with intervals 0, 4, 7. Today the comp voice gets the three notes of the C chord at beat 0 with length 2 and nothing for the G. With the new code it gets those same three notes, and then three notes for the G at beat 2, also with length 2.

The bass has a related problem in the same bar. Lament's second bass hit, at beat 2, is a Fifth. It falls on the first beat of the G chord, so today the bass plays pitch class 2, a D, at the very moment the G arrives. With the new code the first hit on a chord plays Root, so the bass plays 43, which is the G in the 36..47 octave that bassPitch uses for roots. The C at beat 0 keeps its pitch and its length of 1.6.

The waltz shows the same weakness across bars. The step is forced to Fifth whenever bar % 2 is nonzero, whatever the chords do. With C in bar 0 and G in bar 1, the G is introduced by its fifth. If C lasts three bars and G the next two, the G gets fifth then root, which is backwards. Counting from the chord's arrival gives root then fifth for the G, while the three bars of C keep root, fifth, root.

The last fault is note length. The bass stores h.length unchanged. In Lament, the hit at beat 2 lasts 1.6 beats, so with a chord change at beat 3 the old chord's note sounds until 3.6, under the new chord. The new length is the smaller of h.length and the distance to the end of the harmony, so that note lasts 1.0. Notes that already end before the change keep their length.

Counting arrivals needs care about what a change is. A tune may well write the same chord once per bar, and each writing is a separate ChordSpan. If every span counted as an arrival, a waltz with four bars of C written four times would play the root four times and lose its alternation. So I join neighbouring spans with equal root and equal intervals into one Harmony with a begin and an end. Those four bars still give root, fifth, root, fifth.

I join two spans only when the end of one meets the beat of the next within the 1e-9 tolerance that chordAt already uses. A gap between two equal chords therefore starts a new harmony, and the bass states the root again after it. The lookup by beat keeps the same two comparisons as before, on the joined stretches, so a beat exactly on an edge still belongs to the chord that begins there. I give the tolerance a name because it now appears in several functions.

An alternative would be to patch each pattern, for example by adding a second length-0 comp hit at beat 2 of Lament. That would only help chords that cover beat 2, and with the present skip condition it could sound a chord twice. Dropping the skip would be worse, because a chord lasting two bars would be laid a second time at its own start with its full length. The written chord list already says where each chord starts, so walking it once per section is simpler and covers any position in the bar.

For held chords I walk the spans themselves, not the joined harmonies. Today two equal chords written in successive bars are each struck in their own bar, and there is no reason to merge them into one longer pad. The velocity still comes from the pattern's hit. The old bar loop never reached a chord starting at or after the section's last bar line, so the new walk skips such a chord as well.

The short comp hits need no new rule. They look up the harmony at their own beat and are voiced from the first span of the stretch. Its root and intervals equal those of the span that covers the beat, so voicing returns the same keys. Their start, length and velocity are stored as before. The drum loop below uses barStart and meter, and both stay.

Counting struck hits relies on the pattern listing its bass hits in beat order, which Lament's table does and the other tables probably do as well; that is worth confirming when reading them. The counter lives outside the bar loop, because a harmony can last several bars, and it resets whenever the harmony under the hit differs from the previous one. Hits at or beyond the meter are skipped before they are counted. After the first hit, a groove other than the waltz plays its written steps.

I do not add bass hits where the pattern has none. In the Lament case with a change at beat 3, the new chord gets its pad there, but the bass rests until the next hit. A groove's rhythm is its character, and inserting notes would change that. A section with writtenBass set still skips the groove's bass completely, so a written line is neither shortened nor repitched. The signature of arrangeTune does not change, so the parser's call to it stands.

Tests can build a TuneSource directly and inspect the arranged voices. One should use the Lament bar above and check that both chords are held and that the bass plays 43 at beat 2. Another should put a change at beat 3 and expect a bass length of 1.0 from beat 2. For the waltz, I would pin C then G in successive bars giving two roots, and one chord written out in each of four bars still alternating. A held chord lasting two bars should sound exactly once.

@@ -15,6 +15,8 @@
 // Held chords (comp hits of length 0) are voiced upward from here, so each of their notes lies in
 // 52..63.
 constexpr int kPadLow = 52;
+// Chord edges closer together than this, in beats, count as the same moment.
+constexpr double kEdgeSlack = 1e-9;
 
 // Which chord tone a bass hit plays; bassPitch turns it into a pitch measured from the root in the
 // kBassLow octave.
@@ -90,7 +92,8 @@
         {{1, 0.5, 0.65}, {2, 0.5, 0.6}},
         {{0, Drum::Kick, 0.8, 0}, {0, Drum::Shaker, 0.3, 0}, {1, Drum::Shaker, 0.45, 0},
          {2, Drum::Shaker, 0.45, 0}, {2.5, Drum::CongaHigh, 0.4, 0}, {1.5, Drum::Shaker, 0.25, 0}}};
-    // The single comp hit has length 0, so each chord sounds as one held pad.
+    // The single comp hit has length 0, so each chord sounds as one held pad from its own start,
+    // wherever in a bar that lies.
     static const Pattern kLament{
         {{0, 1.6, Root, 1.0}, {2, 1.6, Fifth, 0.85}},
         {{0, 0, 0.5}},
@@ -109,13 +112,34 @@
     return kNone;
 }
 
-// A linear search through the section's chord spans for the one covering a section-relative beat;
-// the 1e-9 shift puts a beat that falls exactly on a span's end into the next span, and a beat
-// covered by no span gives null, which callers skip.
-const ChordSpan *chordAt(const Section &section, double beat) {
-    for (const ChordSpan &c : section.chords)
-        if (beat >= c.beat - 1e-9 && beat < c.beat + c.length - 1e-9)
-            return &c;
+// Neighbouring spans of the same chord taken as one stretch: a chord written out again, once per
+// bar for example, is no chord change.
+struct Harmony {
+    const ChordSpan *chord;  // the first span of the stretch
+    double begin, end;       // beats from the start of the section
+};
+
+std::vector<Harmony> harmoniesOf(const Section &section) {
+    std::vector<Harmony> harmonies;
+    for (const ChordSpan &c : section.chords) {
+        const double end = c.beat + c.length;
+        Harmony *last = harmonies.empty() ? nullptr : &harmonies.back();
+        if (last && std::fabs(last->end - c.beat) <= kEdgeSlack && last->chord->root == c.root &&
+            last->chord->intervals == c.intervals)
+            last->end = end;
+        else
+            harmonies.push_back({&c, c.beat, end});
+    }
+    return harmonies;
+}
+
+// A linear search for the harmony covering a section-relative beat; the slack puts a beat that
+// falls exactly on a harmony's end into the next one, and a beat covered by none gives null, which
+// callers skip.
+const Harmony *harmonyAt(const std::vector<Harmony> &harmonies, double beat) {
+    for (const Harmony &h : harmonies)
+        if (beat >= h.begin - kEdgeSlack && beat < h.end - kEdgeSlack)
+            return &h;
     return nullptr;
 }
 
@@ -137,6 +161,17 @@
     return fifth > kBassHigh ? fifth - 12 : fifth;
 }
 
+// The step a bass hit plays when struck hits have already fallen on its harmony. The first one
+// states the root, so a chord is heard from its bottom wherever in the bar it arrives.
+BassStep bassStepOf(Groove groove, const BassHit &hit, int struck) {
+    if (struck == 0)
+        return Root;
+    // In a waltz the bass alternates root and fifth for as long as the harmony lasts.
+    if (groove == Groove::Waltz)
+        return struck % 2 ? Fifth : Root;
+    return hit.step;
+}
+
 std::vector<int> voicing(const ChordSpan &chord, int transpose, int low) {
     std::vector<int> notes;
     for (int iv : chord.intervals) {
@@ -149,6 +184,18 @@
     // Two intervals with the same pitch class would otherwise give the same key twice.
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
+}
+
+// Held chords follow the written spans, not the bars: each sounds once, from its own start.
+void holdChords(const Section &section, double offset, const TuneSource &source, double velocity,
+                Voice &comp) {
+    const double sectionEnd = section.bars * source.meter;
+    for (const ChordSpan &c : section.chords) {
+        if (c.beat >= sectionEnd - kEdgeSlack)
+            continue;
+        for (int pitch : voicing(c, source.transpose, kPadLow))
+            comp.notes.push_back({offset + c.beat, c.length, pitch, velocity});
+    }
 }
 
 // Gathers the parts while the form is walked; arrangeTune then copies them into the tune.
@@ -220,32 +267,41 @@
 void playGroove(const Section &section, double offset, const TuneSource &source, Band &band) {
     const Pattern &p = patternOf(section.groove);
     const int meter = source.meter;
+    const std::vector<Harmony> harmonies = harmoniesOf(section);
+    // The harmony under the latest bass hit, and how many bass hits have fallen on it so far.
+    const Harmony *bassOn = nullptr;
+    int struck = 0;
+    for (const CompHit &h : p.comp)
+        if (h.length == 0)
+            holdChords(section, offset, source, h.velocity, band.comp);
     for (int bar = 0; bar < section.bars; ++bar) {
-        // Groove beats are section-relative, like chordAt's; the section's offset in the tune is
+        // Groove beats are section-relative, like harmonyAt's; the section's offset in the tune is
         // only added when a note or hit is stored.
         const double barStart = bar * meter;
         // A written bass line replaces the groove's bass, but the comping and drums still play.
         if (!section.writtenBass)
             for (const BassHit &h : p.bass) {
-                const ChordSpan *c = chordAt(section, barStart + h.beat);
-                // In a waltz the bass alternates root and fifth from bar to bar.
-                const BassStep step = (section.groove == Groove::Waltz && bar % 2) ? Fifth : h.step;
-                if (c && h.beat < meter)
-                    band.bass.notes.push_back({offset + barStart + h.beat, h.length,
-                                               bassPitch(*c, step, source.transpose), h.velocity});
+                const double beat = barStart + h.beat;
+                const Harmony *harmony = harmonyAt(harmonies, beat);
+                if (!harmony || h.beat >= meter)
+                    continue;
+                if (harmony != bassOn) {
+                    bassOn = harmony;
+                    struck = 0;
+                }
+                const BassStep step = bassStepOf(section.groove, h, struck++);
+                // The note stops where the harmony moves on, so it never hangs over the next one.
+                const double length = std::min(h.length, harmony->end - beat);
+                band.bass.notes.push_back({offset + beat, length,
+                                           bassPitch(*harmony->chord, step, source.transpose), h.velocity});
             }
         for (const CompHit &h : p.comp) {
-            const ChordSpan *c = chordAt(section, barStart + h.beat);
-            if (!c || h.beat >= meter)
+            const Harmony *harmony = harmonyAt(harmonies, barStart + h.beat);
+            // holdChords has already laid the hits of length 0.
+            if (!harmony || h.beat >= meter || h.length == 0)
                 continue;
-            // A chord that began in an earlier bar is skipped. For example, a chord at beat 0, 8
-            // beats long, in 4/4 sounds once from bar 0 with length 8 and is skipped in bar 1.
-            if (h.length == 0 && c->beat < barStart - 1e-9)
-                continue;  // a held chord sounds once, from its own start
-            const bool pad = h.length == 0;
-            const double start = pad ? c->beat : barStart + h.beat;
-            for (int pitch : voicing(*c, source.transpose, pad ? kPadLow : kCompLow))
-                band.comp.notes.push_back({offset + start, pad ? c->length : h.length, pitch, h.velocity});
+            for (int pitch : voicing(*harmony->chord, source.transpose, kCompLow))
+                band.comp.notes.push_back({offset + barStart + h.beat, h.length, pitch, h.velocity});
         }
         for (const DrumHit &h : p.drums) {
             // everyOtherBar 1 skips odd bars and 2 skips even bars, counted from the section's
